An append to the analytics log can stop part-way, for example when the disk fills up or the game is killed. The log then ends in the middle of a line, and the next event is glued onto that fragment, so two events are spoiled.

When the log is a regular file, an event whose write fails should leave no fragment behind if it can be taken back safely. If a readable log already ends in an unfinished line, the next event should start on a line of its own. Error texts and normally written lines stay as they are.

The write() function opens the log with mode "ab", passes the line to fwrite() and then calls fclose(). If either call fails, it fills in error and returns false. Nothing looks at what has already reached the disk by then. The comment above fclose() says that a full disk may first show up there, and a flush that fails for that reason can already have stored the first part of the buffer. The function reports the failure correctly, but the file may now end in the middle of a line.

The damage shows up at the next append, because "ab" continues at the very last byte. Suppose the log ends in the fragment "2024-05-01T12:00:00Z\tStart_L_\t1", cut off before the "2" of level 12 and the line break. The next event is MainMenu with _Play at 12:00:05. Today its text follows directly, so the last field of the fragment reads "12024-05-01T12:00:05Z" and the MainMenu fields hang on behind it. One lost event has become two unusable ones, although the header promises that one event is always one line.

There are two ways into this state, and they need different answers. When a write fails while the game is running, write() knows about it and can restore the file. When the process is killed in the middle of a write, no code of ours runs afterwards, so only a later append can notice the fragment. I therefore want both an undo after a failure and a check before each append.

For the undo, I record the size of the file before opening it and restore that size after a failed append. Take a log of 4080 bytes and the 33-byte line for Start_L_ and 12, on a disk that accepts only 16 more bytes. Today the file stays at 4096 bytes and ends in "2024-05-01T12:00". With the undo, it has grown by 16 bytes, which is no more than 33, so it goes back to 4080 bytes and ends where the previous line ended. This also makes the file agree with the return value: if fclose() fails after the whole line has arrived, the event is reported as not written and is not left in the log either.

Shrinking a file needs some care. If something else has shortened the log in the meantime, resize_file() would extend it with zero bytes, so undoAppend() does nothing unless the file is larger than before. If the file has grown by more than this event could have added, another writer must have appended to it, and I leave the file alone. That limit is not a lock: a short line from a second process could still fall within it. I accept that, because the log probably has a single writer.

For the check before an append, endsInsideLine() reads the last byte and compares it with '\n'. If the line is unfinished, write() puts a line break in front of the new event. In the MainMenu example, the fragment then stays as a line of its own, and the new event is complete on the line below it. I don't delete an old fragment, because its timestamp and group may still be of use to someone, and write() can't tell whether another program put that text there. The same check also covers an undo that fails.

The code suggests two simpler designs. A flag in the object could remember that the last write broke off, but a new process would start without it and would miss the fragment left by a killed one. Opening the log with "a+b" would give a single handle for both reading and appending, but it would fail on a log that may be written and not read, which works today. With a separate "rb" open, such a log counts as finished and is appended to as before.

The log path may also name something that is not a regular file. Opening a pipe for reading could block, and a device has no size to restore. For these, sizeBeforeAppend() returns an empty optional, and both the check and the undo are skipped. A log that does not exist yet has size 0, so a failed first append is cut back to an empty file.

The order of the calls matters for the error text. The message is built from errno or writeErrno, and the file system calls in undoAppend() may overwrite errno, so the undo comes after the message is formatted. The line break belongs to the same written result as the line, so a failure of either goes through the existing check and gives the same wording.

A test can create a log that holds a fragment without a line break, send one event and expect the fragment and the event on separate lines. A second event should then add no empty line, and a fresh log should not start with one. The undo is harder to provoke without a small file system or a file size limit, so that part probably needs a check by hand.

@@ -3,7 +3,8 @@
  * opening and closing that file every time. levelEvent() builds the line from the timestamp
  * callback and analyticsFields(), then hands it to write(), which reports failure through a return
  * value and a reason text. The outcome drives two counters and a flag that keeps a run of failures
- * down to one log entry.
+ * down to one log entry. write() also keeps the log in whole lines: it takes back what a failed
+ * append left behind, and it ends a line that an earlier append left unfinished.
  */
 #include "engine/services/Analytics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +50,42 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
+
+// The size of the log before an append, 0 when it does not exist yet. Empty for anything but a
+// regular file: a pipe or a device has no end to read back or to restore.
+std::optional<std::uintmax_t> sizeBeforeAppend(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True when the last byte is not a line break, so an earlier append was cut off part-way. A log
+// that may be written but not read counts as finished.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool inside = false;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return inside;
+}
+
+// Cuts the log back to its size before a failed append of at most `appended` bytes. A log that
+// grew by more has another writer, and one that did not grow has nothing to take back; both are
+// left alone. If the cut fails, the next append still starts on a new line.
+void undoAppend(const std::filesystem::path& path, std::uintmax_t sizeBefore, std::uintmax_t appended) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= sizeBefore || size - sizeBefore > appended) return;
+    std::filesystem::resize_file(path, sizeBefore, ec);
+}
 } // namespace
 
 std::string analyticsFields(std::string_view group, std::string_view detail) {
@@ -79,12 +117,16 @@
         return false;
     }
     const std::filesystem::path path = filePath();
+    const std::optional<std::uintmax_t> sizeBefore = sizeBeforeAppend(path);
+    // Checed on every append, since a process killed while writing leaves no other trace.
+    const bool unfinished = sizeBefore && *sizeBefore > 0 && endsInsideLine(path);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         error = fmt::format("cannot open the file: {}", std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool written = (!unfinished || std::fputc('\n', file) != EOF) &&
+                         std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // Saved before fclose(), which may overwrite errno and hide why the write failed.
     const int writeErrno = errno;
     // fwrite() may only have filled the stream's buffer, so an error such as a full disk can first
@@ -92,6 +134,8 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         error = fmt::format("cannot write the file: {}", std::strerror(written ? errno : writeErrno));
+        // Only after the message is built, because these calls may overwrite errno.
+        if (sizeBefore) undoAppend(path, *sizeBefore, line.size() + (unfinished ? 1 : 0));
         return false;
     }
     return true;
